When samtools and bedtools are both installed but the shared test data for the CoverageMetrics run tests cannot be prepared, the tests skip with "samtools or bedtools missing", or run against an incomplete BAM. A broken set-up can therefore look like a machine without the tools, and if the temporary folder cannot be created the set-up goes on to write into the root directory. With both tools present, a failure to create the folder or to build a complete, indexed BAM should fail the tests and say what went wrong. Missing tools should still lead to a skip.

The suite set-up creates a folder with mkdtemp, extracts a header into h.sam, and then builds and indexes the BAM that mixed() names. It ignores a failure in any one of these steps. SetUp later looks only at whether dir_ is empty or the BAM is absent, and in both cases it skips with "samtools or bedtools missing". That text is true only for the early return taken when haveTool does not find a program. For any other cause it is wrong, and a skip is easy to overlook in a test run that otherwise passes.

Suppose mkdtemp returns null because /tmp is full. Today dir_ stays empty and the set-up continues, so dir_ + "/h.sam" becomes "/h.sam" and the BAM path also lands in the root directory. With enough permission the files really are written there, and every test then skips as if a tool were missing. With the check in place, the set-up stores "mkdtemp: " followed by the strerror text and returns before it builds any path, and SetUp fails with that message.

The opposite mistake is also possible. If samtools view writes the BAM but samtools index then fails, the file exists, so the present condition does not hold and the tests run with no index. They then probably fail somewhere that says little about the cause. The sh helper already returns the exit status in Shell, so the information is there and is simply dropped. A small static helper, prepare, runs a command, stores its status and text when the status is not 0, and tells the set-up whether to go on.

The exit status alone is not enough for the long command. The shell reports the status of the last program in a pipe, and here that is the samtools view that writes the BAM. If the inner samtools view or awk stops early, the writer just sees a shorter input and can still return 0. Say the region holds 9000 records and the reader stops after 5000: the BAM would hold 5000, be indexed, and be accepted today. I therefore compare samtools view -c for chrA:1-30000 of the sample with the same count for the finished BAM. The awk program prints each record it reads, so the two counts must agree, and 5000 against 9000 becomes a reported failure.

I considered pipefail, but commands go through popen and thus through sh, where that option cannot be relied on. Comparing counts needs nothing from the shell and checks the property that matters, which is that no record is lost. Both count commands must also exit with 0, since two failed commands would print two equal empty strings. The header step needs no count: if samtools view -H prints nothing, grep selects no line and returns 1, which prepare catches.

The error has to reach each test, so I keep it in a static string beside dir_ and let SetUp raise it with FAIL. This follows the design already used for the skip, where the suite set-up leaves a sign and SetUp turns it into a result for the particular test. A fatal failure in SetUp also keeps the test body from running on bad data. The string is cleared before the folder is created, so that a repeated run in the same process does not inherit an old error.

SetUp has to look at the error before it looks at dir_, because a failed mkdtemp leaves both signs set. After that, an empty dir_ can only mean the early return for a missing tool, so the skip message becomes accurate. The fs::exists test is no longer needed there: if the BAM is absent, counting its records fails and is reported. The comment on dir_ says that empty means the data could not be made, which is too broad once failures are stored separately, so it needs rewording.

A caller notices one difference: a machine that has both tools but cannot prepare the data now gets failures where it got skips or ran the tests anyway. That is the purpose, and where preparation succeeds both the BAM and the target intervals are made from the same commands and text as before. I would check it by hand with an unreadable sample BAM, which should fail each test with the header command in the message, and with samtools absent from the PATH, which should still skip.

@@ -41,11 +41,18 @@
         // mkdtemp replaces the X's in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/pel_coverage_XXXXXX";
-        if (const char* d = mkdtemp(tmpl)) dir_ = d;
+        setUpError_.clear();
+        const char* d = mkdtemp(tmpl);
+        if (!d) {
+            // Going on with an empty dir_ would put the files below into the root directory.
+            setUpError_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = d;
         const std::string bam = q(kEx + "sample.bam");
         // The old @RG lines are dropped because every read group tag is rewritten below. The new
         // @RG lines are put in their place when the pieces are joined.
-        sh("samtools view -H " + bam + " | grep -v '^@RG' > " + q(dir_ + "/h.sam"));
+        if (!prepare("samtools view -H " + bam + " | grep -v '^@RG' > " + q(dir_ + "/h.sam"))) return;
         testutil::writeFile(dir_ + "/rg.sam",
                             "@RG\tID:g0\tSM:S1\tLB:libA\tPL:ILLUMINA\n@RG\tID:g1\tSM:S1\tLB:libB\tPL:ILLUMINA\n"
                             "@RG\tID:g2\tSM:S2\tLB:libB\tPL:ILLUMINA\n@RG\tID:g3\tSM:S2\tLB:libB\tPL:ILLUMINA\n");
@@ -63,8 +70,18 @@
         // The subshell emits header, new read groups and edited records as one SAM stream. The
         // records keep the coordinate order of the source BAM, so the result can be indexed
         // without sorting.
-        sh("(cat " + q(dir_ + "/h.sam") + " " + q(dir_ + "/rg.sam") + "; samtools view " + bam + " chrA:1-30000 | " +
-           awk + ") | samtools view -b -o " + q(mixed()) + " - && samtools index " + q(mixed()));
+        if (!prepare("(cat " + q(dir_ + "/h.sam") + " " + q(dir_ + "/rg.sam") + "; samtools view " + bam +
+                     " chrA:1-30000 | " + awk + ") | samtools view -b -o " + q(mixed()) + " - && samtools index " +
+                     q(mixed())))
+            return;
+        // The shell reports only the last command of a pipe, so a reader or an awk that stopped
+        // early shows in the number of records and not in the status.
+        const Shell want = sh("samtools view -c " + bam + " chrA:1-30000");
+        const Shell got = sh("samtools view -c " + q(mixed()));
+        if (want.status != 0 || got.status != 0 || got.out != want.out) {
+            setUpError_ = "mixed.bam is incomplete: records expected " + want.out + ", found " + got.out;
+            return;
+        }
         // BED starts are 0-based and ends exclusive, so 999-5000 is chrA:1000-5000 in the tables,
         // 4001 bases. The three intervals hold 4001, 4001 and 6001 bases.
         testutil::writeFile(targets(), "chrA\t999\t5000\nchrA\t7999\t12000\nchrA\t19999\t26000\n");
@@ -77,11 +94,21 @@
     }
     void SetUp() override
     {
-        // The file check also covers a pipeline that ended without making the BAM.
-        if (dir_.empty() || !fs::exists(mixed())) GTEST_SKIP() << "samtools or bedtools missing";
+        // The error comes first: a folder that could not be made leaves dir_ empty too, but only a
+        // missing tool is a reason to skip.
+        if (!setUpError_.empty()) FAIL() << "suite set-up failed: " << setUpError_;
+        if (dir_.empty()) GTEST_SKIP() << "samtools or bedtools missing";
         ref = readFasta(kEx + "ref.fa");
     }
 
+    // Runs one command of the suite set-up and says whether it succeeded. A failure is kept for
+    // SetUp, which reports it in each test.
+    static bool prepare(const std::string& cmd)
+    {
+        const Shell r = sh(cmd);
+        if (r.status != 0) setUpError_ = "exit status " + std::to_string(r.status) + " from: " + cmd;
+        return r.status == 0;
+    }
     // The path depends on dir_, so it means something only after the suite set-up has run.
     static std::string mixed() { return dir_ + "/mixed.bam"; }
     static std::string targets() { return dir_ + "/targets.bed"; }
@@ -130,13 +157,16 @@
         EXPECT_EQ(wrong, 0u) << what;
     }
 
-    // Shared by all tests of the suite; empty means that the data could not be made.
+    // Shared by all tests of the suite; empty without an error below means that a tool is missing.
     static std::string dir_;
+    // What went wrong while the shared data was made; empty when nothing did.
+    static std::string setUpError_;
     std::map<std::string, std::string> ref;
     testutil::TempDir tmp{"pel_cov_run"};
 };
 
 std::string CoverageRun::dir_;
+std::string CoverageRun::setUpError_;
 
 TEST_F(CoverageRun, TotalDepthMatchesSamtoolsDepth)
 {
